In uploadText, the input loop and the output loop each spell out the same GroupLink, Mute and Inv messages, the same Gain and Delay messages, and their own PEQ loop with a literal band count of 7 or 9. The high-pass and low-pass filters of an output are also filled field by field, twice. A change to how a shared setting is sent therefore has to be made in two places and can easily be missed in one. Each of these steps should be written once, and the uploaded text must stay exactly the same, including message order.

uploadText builds a string by appending one message after another for each channel. The input loop sends GroupLink, Mute, Inv, Gain, Delay, Comp and seven PEQ bands. The output loop sends GroupLink, Mute, Inv, Solo, Gain, Delay, Limit, the route row, the two filters and nine PEQ bands. GroupLink, Mute, Inv, Gain and Delay are written with the same expressions in both loops, down to the comparison with 0 and the cast of delay to unsigned.

The cost of this duplication is that the two copies can drift apart. The rule that any flag byte other than 0 goes out as on is explained only in the input loop, while the output loop applies it without a word. Somebody who changes how a flag or the delay is sent has to remember the other loop, and nothing in the compiler would point out a forgotten copy, because both versions would still build.

The two channel records are separate types, InputChannel and OutputChannel, but they use the same member names for these settings: link, mute, inv, gain and delay. A small function template taking the channel by const reference therefore fits both without any change to the records. I prefer that to passing the five values as separate arguments, because mute and inv are both bytes and could be swapped in a call without an error.

One helper for all five shared messages would be shorter, but it would not fit the order. An output sends Solo between Inv and Gain, and an input has no Solo at all. Covering that in one function would take a compile-time branch on the channel type, which hides the output's order inside a shared helper. Two helpers, appendSwitches for GroupLink, Mute and Inv and appendLevels for Gain and Delay, leave the Solo line visible in the output loop, exactly where it is sent.

The order matters because the header declares the function as producing the messages in the order of the upload. With the split, an input runs appendSwitches, appendLevels, Comp and then its bands. An output runs appendSwitches, Solo, appendLevels and Limit, and continues with the route row as it does now. Both sequences are the ones the loops produce today.

The PEQ loops differ only in their bounds, and those bounds repeat the array sizes declared in the records: peq[7] for an input and peq[9] for an output. appendPeqs takes the array by reference and deduces its length, so the literals disappear and the loop cannot disagree with the record. It still calls appendPeq for each band with the index as the band number. For an input it therefore sends bands 0 to 6, and for an output bands 0 to 8, as before.

Taking a reference into the image needs a moment's thought, because the records are packed and their header warns that a reference to a packed member may be misaligned. PeqBand is itself declared under one-byte packing, so its alignment is 1 and a reference to an array of it is sound. The present code already relies on this when it passes c.peq[b] to appendPeq by reference. The float and int32_t members are different, so gain and delay are still read by value, straight into the builder's arguments.

The high-pass and low-pass lines repeat one step: map the type with hlpfToGui, then copy the cutoff. I move that step into hlpfOf, which takes the type and the frequency by value and returns the message struct, in the same way as drcOf does for the dynamics. A version taking the whole HLpfPair would have to be told which half to use, so two plain values are simpler.

This also makes the local copy named pair unnecessary. Its comment says the fields are then read from an aligned local, but HLpfPair is packed too, so the copy gives no alignment that the original lacks. Reading c.hlpf.hpFreq by value through the packed type is already safe, and the compiler knows the layout. The useful part of that comment, that device code 8 goes out as GUI code 10, moves into hlpfOf beside the mapping it describes.

Two example values show that the result stays the same. An output with hpType 8 and hpFreq 100 currently gives hp.type 10 and hp.cutoff 100 before buildHpfLn is called, and hlpfOf(8, 100) returns the same two values. A mute byte of 2 compares unequal to 0 and goes out as on, for an input and for an output alike, both before and after. A delay of -1 still wraps to 4294967295 through the same cast; I leave that alone because this work is not meant to alter any value.

The signature of uploadText does not change, and the session code that loads a device gets the same string from it. The comment at the top of the helpers has to mention their wider role, since they now also write the shared messages. A good test would compare the complete message sequence for one input and one output, checking in particular that Solo comes between Inv and Gain, that the band numbers end at 6 and 8, and that a filter of device type 8 arrives as 10 in both Hpf and Lpf.

@@ -11,8 +11,9 @@
 
 // Turns a parameter image into one string of GUI messages by appending the built text of each
 // setting in turn. uploadText walks the inputs, then the outputs, making one header per channel
-// that all messages of that channel share. The helpers copy image records into the message
-// structs, and filter types pass through the code maps on the way. The image is only read.
+// that all messages of that channel share. The append helpers write the messages that inputs and
+// outputs have in common. Image records are copied into the message structs, and filter types
+// pass through the code maps on the way. The image is only read.
 rtmsg::DrcParam drcOf(const Dynamics& d)
 {
     rtmsg::DrcParam r;
@@ -20,6 +21,15 @@
     r.release = d.release;
     r.threshold = d.threshold;
     r.ratio = d.ratio;
+    return r;
+}
+
+rtmsg::HlpfParam hlpfOf(uint8_t type, float cutoff)
+{
+    rtmsg::HlpfParam r;
+    // Device code 8 goes out as GUI code 10.
+    r.type = hlpfToGui(type);
+    r.cutoff = cutoff;
     return r;
 }
 
@@ -33,6 +43,31 @@
     q.gain = b.gain;
     q.Q = b.q;
     text += rtmsg::buildPeq(h, q);
+}
+
+// Every band of a channel; the record's array gives their number.
+template <std::size_t N>
+void appendPeqs(std::string& text, const RtHeader& h, const PeqBand (&bands)[N])
+{
+    for (std::size_t b = 0; b < N; ++b)
+        appendPeq(text, h, static_cast<int>(b), bands[b]);
+}
+
+template <typename Channel>
+void appendSwitches(std::string& text, const RtHeader& h, const Channel& c)
+{
+    text += rtmsg::buildGroupLink(h, c.link);
+    // The image holds flags as bytes; any value but 0 goes out as on.
+    text += rtmsg::buildMute(h, c.mute != 0);
+    text += rtmsg::buildInv(h, c.inv != 0);
+}
+
+// Apart from appendSwitches, since the Solo of an output goes between the two.
+template <typename Channel>
+void appendLevels(std::string& text, const RtHeader& h, const Channel& c)
+{
+    text += rtmsg::buildGain(h, c.gain);
+    text += rtmsg::buildDelay(h, static_cast<unsigned>(c.delay));
 }
 
 RtHeader channelHeader(const std::string& address, int dir, int index)
@@ -54,42 +89,25 @@
     for (int k = 0; k < inputs && k < PresetParas::kInputs; ++k) {
         const InputChannel& c = image.in[k];
         const RtHeader h = channelHeader(address, 0, k);
-        text += rtmsg::buildGroupLink(h, c.link);
-        // The image holds flags as bytes; any value but 0 goes out as on.
-        text += rtmsg::buildMute(h, c.mute != 0);
-        text += rtmsg::buildInv(h, c.inv != 0);
-        text += rtmsg::buildGain(h, c.gain);
-        text += rtmsg::buildDelay(h, static_cast<unsigned>(c.delay));
+        appendSwitches(text, h, c);
+        appendLevels(text, h, c);
         text += rtmsg::buildComp(h, drcOf(c.comp));
-        for (int b = 0; b < 7; ++b)
-            appendPeq(text, h, b, c.peq[b]);
+        appendPeqs(text, h, c.peq);
     }
     for (int k = 0; k < outputs && k < PresetParas::kOutputs; ++k) {
         const OutputChannel& c = image.out[k];
         const RtHeader h = channelHeader(address, 1, k);
-        text += rtmsg::buildGroupLink(h, c.link);
-        text += rtmsg::buildMute(h, c.mute != 0);
-        text += rtmsg::buildInv(h, c.inv != 0);
+        appendSwitches(text, h, c);
         text += rtmsg::buildSolo(h, c.solo != 0);
-        text += rtmsg::buildGain(h, c.gain);
-        text += rtmsg::buildDelay(h, static_cast<unsigned>(c.delay));
+        appendLevels(text, h, c);
         text += rtmsg::buildLimit(h, drcOf(c.limit));
         std::vector<float> row(8);
         for (int i = 0; i < 8; ++i)
             row[static_cast<std::size_t>(i)] = c.route[i];
         text += rtmsg::buildRoute(h, row);
-        // Copied out of the packed record first, so the fields are read from an aligned local. The
-        // types are then mapped one by one: device code 8 goes out as GUI code 10.
-        const HLpfPair pair = c.hlpf;
-        rtmsg::HlpfParam hp, lp;
-        hp.type = hlpfToGui(pair.hpType);
-        hp.cutoff = pair.hpFreq;
-        lp.type = hlpfToGui(pair.lpType);
-        lp.cutoff = pair.lpFreq;
-        text += rtmsg::buildHpfLn(h, hp);
-        text += rtmsg::buildLpf(h, lp);
-        for (int b = 0; b < 9; ++b)
-            appendPeq(text, h, b, c.peq[b]);
+        text += rtmsg::buildHpfLn(h, hlpfOf(c.hlpf.hpType, c.hlpf.hpFreq));
+        text += rtmsg::buildLpf(h, hlpfOf(c.hlpf.lpType, c.hlpf.lpFreq));
+        appendPeqs(text, h, c.peq);
     }
     text += rtmsg::buildPresetList(RtHeader(address), presetNames);
     return text;
